The CNet tests check vertices one at a time and never ask which run a vertex belongs to, although deleting, reversing and redrawing copper all depend on runs staying intact. A broken run could get through unnoticed. We want coverage for run lookup, deleting segments and selected vertices, reversing a run, changing its layer, pen or width, selecting it, and inserting after the current vertex. Neighbouring copper must be shown to stay as it was. The existing load, deselect, refusal and pen tests should also check run structure, and mismatched vertex lists should print readably.

A net in this program stores all of its copper as one ordered list. A vertex with pen 0 starts a run, each following vertex with pen 1 to 15 draws a segment from its predecessor, and a pad or via stands alone. Which run a vertex belongs to is therefore not stored anywhere. It follows from the pens of its neighbours, so an operation that leaves the wrong pen on one vertex quietly joins or breaks a run.

The present checks look at vertices one at a time. After the small net is read back, the test asks for the padstack, rotation, mirror bit and width of chosen vertices, but not whether vertices 0 to 2 still form one run with the via outside it. The pen test compares the widths of the drawn vertices. There a width of 0 hints at a run start, but nothing checks that the net itself sees one.

The load test comes closest to what I need. It has a local `Vertex` with x, pen and layer, and it builds a list of these to compare with the expected one. That comparison is wrapped in `EXPECT_TRUE(vertices == c.vertices)`, so a failure reports only that the expression is false. The reader then has to work out which vertex differs.

I move that struct to namespace scope, because the form is right and other tests can use it. `VerticesOf` reads a whole net into it, and `PrintTo` lets GoogleTest show each element as x, pen and layer. The load test then uses `EXPECT_EQ` on the two lists. It checks the same thing as before but gives a useful message when it fails. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

The second helper, `ExpectWellFormedRuns`, states the structural rule. It walks the list and remembers the last vertex that is not drawn as the current start. It requires every drawn vertex to follow a track vertex, and then compares `GetRunStart`, `GetRunEnd` and `GetRunLength` with its own count. It also requires the current vertex to lie inside the list, or to be 0 when the list is empty. I compute the expected end from `IsDrawn` rather than from the run functions, since otherwise the net would only be compared with itself.

Calling that helper from existing tests costs little. In the load test it confirms that a repaired net has usable runs, not just plausible pens. In the deselect test I call it only on the reloaded net. The net in memory has just lost its vertex 0 through a plain `DeleteVertex`, which leaves a drawn vertex with no run to continue, and according to the load cases loading drops such leading vertices.

The new tests need a net where damage to neighbouring copper would show. `TwoRunNet` has a run at x 0, 10, 20 and 30 drawn with pens 1, 2 and 2, a via at 40, and a run of two on the bottom layer at 50 and 60. The pens are deliberately asymmetric. With equal pens, a reversal that shifted pens by one vertex would look correct.

Deletion is where most of the rules meet. Deleting the segment that ends at vertex 2 must split the first run: x 20 becomes a run start with pen 0, while x 30 keeps pen 2, so both remaining pieces are still drawn. Deleting the segment at vertex 1 removes the vertex at x 0 and turns x 10 into the start. The segment at vertex 6 takes its run of two with it. The table lists the complete remaining vertices in each case, so the via and the other run are checked along with the edited one.

Deleting a selection works from the end to the start, and that order matters. With vertices 1 to 3 selected, the run shrinks from four to three to two, and the last selected vertex then takes the unselected start with it. A result that kept a lone start at x 0 would be wrong. Selecting only vertex 1 should leave x 0, 20 and 30, with x 20 still on pen 2. The selected count must be 0 after every case, because the deleted vertices were the only selected ones.

For reversal I set the current vertex to 1, at x 10. Afterwards the run must read x 30, 20, 10, 0 with pens 0, 2, 2, 1, and the current index must be 2, still naming x 10. Reversing again must restore the list exactly. This pins down both halves of the contract: each segment keeps its pen, and the current index follows its vertex.

The layer, pen and width changes are checked one after another on the same run. Moving it to the bottom layer succeeds once and reports false the second time, as nothing changes. Pen 2 then goes to each drawn vertex. A width of 4000 is not in the table, so it becomes pen 3. The widths 2014 and 25197 lie just outside the default limits of 2015 and 25196, so they must be refused without adding a pen. I create `CFakeServices` in that test because a refusal may probably show a message, which still has to be checked, and the fake is harmless if it does not.

Inserting after the current vertex has one subtle rule: a run start has no drawing pen of its own, so the new vertex takes the next vertex's pen. Inserting x 5 after vertex 0 must give pen 1, and inserting x 15 after vertex 1 must also give pen 1, even though the following vertex uses pen 2. I check the full list against the old one with a single element added, and also the new current index. A current via and an empty net must both refuse.

Two existing tests gain something specific. The refusal test still expects three vertices, and now also expects their x, pen and layer to be the originals, so a call that returned false but changed a vertex would be caught. The pen table gains a case with drawn pens 1, 2, 1: deleting pen 2 must give widths 2015, 0 and 2015. The existing case removes the first segment, whereas this one cuts a run in the middle, and the run check confirms that the third drawn vertex belongs to the new run.

I leave out the return value of `SimplifyRun`, which is described in terms of a first pass, and the copying of selected segments, whose exact output I would have to infer. The expectations here follow from the stated behaviour of the calls and the pens set up in `TwoRunNet`. The indexes outside the list go only to the three run lookups, which define an answer for them. The vertex accessors do not check their indexes, so none of the new checks relies on them for such input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,64 @@
     net.AppendVertex(300, 200, LAYER_TOP, 1);
     net.AppendVertex(300, 400, LAYER_TOP, 2);
     net.AppendPadVertex(300, 400, 5, 90000, true);
+    return net;
+}
+
+// One vertex as the tests compare whole nets; a pad or via has pen and layer -1.
+struct Vertex {
+    int32_t x, pen, layer;
+    bool operator==(const Vertex&) const = default;
+};
+
+void PrintTo(const Vertex& v, std::ostream* os)
+{
+    *os << "{x " << v.x << ", pen " << v.pen << ", layer " << v.layer << "}";
+}
+
+std::vector<Vertex> VerticesOf(const CNet& net)
+{
+    std::vector<Vertex> vertices;
+    for (int32_t i = 0; i < net.GetVertexCount(); ++i)
+        vertices.push_back(
+            {net.GetVertexPoint(i).x, net.GetVertexPen(i), net.GetVertexLayer(i)});
+    return vertices;
+}
+
+// Every drawn vertex continues a run, the net finds the runs its pens describe, and the
+// current vertex lies inside the list.
+void ExpectWellFormedRuns(const CNet& net)
+{
+    const int32_t count = net.GetVertexCount();
+    EXPECT_GE(net.GetCurrentVertex(), 0);
+    EXPECT_LT(net.GetCurrentVertex(), std::max(1, count));
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (net.GetVertex(i).IsDrawn()) {
+            EXPECT_TRUE(i > 0 && !net.IsPadVertex(i - 1)) << i << " continues no run";
+        } else {
+            start = i;
+        }
+        int32_t end = i;
+        while (end + 1 < count && net.GetVertex(end + 1).IsDrawn())
+            ++end;
+        EXPECT_EQ(net.GetRunStart(i), start) << i;
+        EXPECT_EQ(net.GetRunEnd(i), end) << i;
+        EXPECT_EQ(net.GetRunLength(i), end - start + 1) << i;
+    }
+}
+
+// A run of four drawn with pens 1, 2 and 2, a via, and a run of two on the bottom layer.
+CNet TwoRunNet()
+{
+    CNet net("N");
+    EXPECT_EQ(net.AddPen(3023), 2);
+    net.AppendVertex(0, 0, LAYER_TOP, 0);
+    net.AppendVertex(10, 0, LAYER_TOP, 1);
+    net.AppendVertex(20, 0, LAYER_TOP, 2);
+    net.AppendVertex(30, 0, LAYER_TOP, 2);
+    net.AppendPadVertex(40, 0, 3, 0, false);
+    net.AppendVertex(50, 0, LAYER_BOTTOM, 0);
+    net.AppendVertex(60, 0, LAYER_BOTTOM, 1);
     return net;
 }
 
@@ -89,6 +148,8 @@
     EXPECT_EQ(loaded.GetVertexRotation(3), 90000);
     EXPECT_TRUE(loaded.IsVertexMirrored(3));
     EXPECT_EQ(loaded.GetVertexWidth(2), 3023);
+    EXPECT_EQ(loaded.GetRunLength(0), 3) << "the via is no part of the run";
+    ExpectWellFormedRuns(loaded);
     EXPECT_TRUE(loaded.NeedsRatsnest());
     EXPECT_TRUE(loaded.AreClustersDirty());
 
@@ -126,10 +187,6 @@
 
 TEST(CNetRecordTest, LoadRepairsWhatNamesNothingWithOneWarning)
 {
-    struct Vertex {
-        int32_t x, pen, layer;
-        bool operator==(const Vertex&) const = default;
-    };
     struct Case {
         const char* what;
         int32_t currentPen, currentVertex, warnings; // after loading
@@ -180,11 +237,8 @@
         CNet net;
         CArchive ar(c.stream);
         net.Serialize(ar);
-        std::vector<Vertex> vertices;
-        for (int32_t i = 0; i < net.GetVertexCount(); ++i)
-            vertices.push_back(
-                {net.GetVertexPoint(i).x, net.GetVertexPen(i), net.GetVertexLayer(i)});
-        EXPECT_TRUE(vertices == c.vertices);
+        EXPECT_EQ(VerticesOf(net), c.vertices);
+        ExpectWellFormedRuns(net);
         EXPECT_EQ(net.GetCurrentPen(), c.currentPen);
         EXPECT_EQ(net.GetCurrentVertex(), c.currentVertex);
         EXPECT_EQ(net.GetStoredByte(), 7);
@@ -244,6 +298,7 @@
     CNet loaded;
     CArchive reading(stored.TakeBuffer());
     loaded.Serialize(reading);
+    ExpectWellFormedRuns(loaded);
     for (CNet* each : {&net, &loaded}) {
         ASSERT_GT(each->GetSelectedCount(), 0);
         each->SelectAllVertices(false);
@@ -279,6 +334,8 @@
     EXPECT_FALSE(net.AppendVertex(0, 0, 31, 1));
     EXPECT_FALSE(net.AppendSegment(0, 0, 1, 1, LAYER_TOP, 16));
     EXPECT_EQ(net.GetVertexCount(), 3);
+    EXPECT_EQ(VerticesOf(net),
+              (std::vector<Vertex>{{0, 0, LAYER_TOP}, {10, 1, LAYER_TOP}, {5, -1, -1}}));
 
     // No pen table takes a pen wider than a design's pens may be, and says nothing of it: the
     // roads to a pen width refuse it first.
@@ -302,6 +359,33 @@
     EXPECT_EQ(net.SelectPenByWidth(1400), 15);
     EXPECT_EQ(net.AddPen(70000), -1) << "widths are 16-bit";
     EXPECT_EQ(net.GetPenCount(), CNet::maxPenCount);
+}
+
+TEST(CNetVertexTest, InsertingAfterTheCurrentVertexExtendsItsRun)
+{
+    struct Case {
+        int32_t current, x, pen, layer; // the current vertex, then the new one
+    };
+    const std::vector<Case> cases = {
+        {0, 5, 1, LAYER_TOP}, // a run start has no pen to give: the next vertex's is taken
+        {1, 15, 1, LAYER_TOP},
+        {3, 35, 2, LAYER_TOP},
+        {6, 70, 1, LAYER_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        CNet net = TwoRunNet();
+        std::vector<Vertex> expected = VerticesOf(net);
+        expected.insert(expected.begin() + c.current + 1, Vertex{c.x, c.pen, c.layer});
+        net.SetCurrentVertex(c.current);
+        EXPECT_TRUE(net.InsertVertexAfterCurrent(c.x, 0)) << c.current;
+        EXPECT_EQ(VerticesOf(net), expected) << c.current;
+        EXPECT_EQ(net.GetCurrentVertex(), c.current + 1);
+        ExpectWellFormedRuns(net);
+    }
+    CNet net = TwoRunNet();
+    net.SetCurrentVertex(4);
+    EXPECT_FALSE(net.InsertVertexAfterCurrent(45, 0)) << "a via is no run";
+    EXPECT_FALSE(CNet().InsertVertexAfterCurrent(0, 0));
 }
 
 TEST(CNetVertexTest, CopiesAreTheVerticesTheAppendsMake)
@@ -377,6 +461,7 @@
          {0, 2015, 3000},
          {3000, 3000}},
         {"a deleted pen's vertices lose their segment", {3000}, {2, 1}, 2, {0, 2015}, {0, 2015}},
+        {"a deleted pen splits a run", {3000}, {1, 2, 1}, 2, {0, 2015}, {2015, 0, 2015}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,10 +486,113 @@
         for (size_t i = 0; i < c.widthsAfter.size(); ++i)
             EXPECT_EQ(net.GetVertexWidth(int32_t(i) + 1), c.widthsAfter[i]) << i;
         EXPECT_LT(net.GetCurrentPen(), net.GetPenCount());
+        ExpectWellFormedRuns(net);
     }
     CNet fresh;
     fresh.CompactPens(true);
     EXPECT_EQ(fresh.GetCurrentPen(), 1);
+}
+
+TEST(CNetRunTest, IndexesNameTheirRuns)
+{
+    struct Case {
+        int32_t i, start, end, length;
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, -1, 0}, {2, 0, 3, 4}, {4, 4, 4, 1}, {5, 5, 6, 2}, {7, 7, 7, 0},
+    };
+    const CNet net = TwoRunNet();
+    ExpectWellFormedRuns(net);
+    for (const Case& c : cases) {
+        EXPECT_EQ(net.GetRunStart(c.i), c.start) << c.i;
+        EXPECT_EQ(net.GetRunEnd(c.i), c.end) << c.i;
+        EXPECT_EQ(net.GetRunLength(c.i), c.length) << c.i;
+    }
+    EXPECT_EQ(CNet().GetRunEnd(0), -1) << "an empty list has no end";
+}
+
+TEST(CNetRunTest, DeletingKeepsTheOtherSegments)
+{
+    const Vertex via{40, -1, -1};
+    const Vertex start{50, 0, LAYER_BOTTOM};
+    const Vertex end{60, 1, LAYER_BOTTOM};
+    struct Case {
+        const char* what;
+        int32_t segment; // its end vertex; 0 deletes the selected vertices instead
+        std::vector<int32_t> selected;
+        std::vector<Vertex> vertices; // left afterwards
+    };
+    const std::vector<Case> cases = {
+        {"first segment", 1, {}, {{10, 0, 1}, {20, 2, 1}, {30, 2, 1}, via, start, end}},
+        {"inner segment", 2, {}, {{0, 0, 1}, {10, 1, 1}, {20, 0, 1}, {30, 2, 1}, via, start, end}},
+        {"last segment", 3, {}, {{0, 0, 1}, {10, 1, 1}, {20, 2, 1}, via, start, end}},
+        {"only segment", 6, {}, {{0, 0, 1}, {10, 1, 1}, {20, 2, 1}, {30, 2, 1}, via}},
+        {"run start", 0, {0}, {{10, 0, 1}, {20, 2, 1}, {30, 2, 1}, via, start, end}},
+        {"inner vertex", 0, {1}, {{0, 0, 1}, {20, 2, 1}, {30, 2, 1}, via, start, end}},
+        {"all but the start", 0, {1, 2, 3}, {via, start, end}},
+        {"via and half a run", 0, {4, 5}, {{0, 0, 1}, {10, 1, 1}, {20, 2, 1}, {30, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNet net = TwoRunNet();
+        for (int32_t v : c.selected)
+            EXPECT_EQ(net.SelectVertex(v, true), 1);
+        if (c.segment > 0) {
+            EXPECT_TRUE(net.DeleteSegment(c.segment));
+        } else {
+            net.DeleteSelected();
+        }
+        EXPECT_EQ(VerticesOf(net), c.vertices);
+        EXPECT_EQ(net.GetSelectedCount(), 0);
+        ExpectWellFormedRuns(net);
+    }
+    CNet net = TwoRunNet();
+    EXPECT_FALSE(net.DeleteSegment(0)) << "a run start ends no segment";
+    EXPECT_FALSE(net.DeleteSegment(4)) << "nor does a via";
+    EXPECT_EQ(VerticesOf(net), VerticesOf(TwoRunNet()));
+}
+
+TEST(CNetRunTest, ChangesReachOnlyTheCurrentRun)
+{
+    CFakeServices fakes;
+    const int32_t bottom = LAYER_BOTTOM;
+    CNet net = TwoRunNet();
+    net.SetCurrentVertex(1);
+    // Each segment keeps its pen, and the current index follows its vertex.
+    EXPECT_TRUE(net.InvertRunDirection());
+    EXPECT_EQ(VerticesOf(net),
+              (std::vector<Vertex>{{30, 0, 1}, {20, 2, 1}, {10, 2, 1}, {0, 1, 1},
+                                   {40, -1, -1}, {50, 0, bottom}, {60, 1, bottom}}));
+    EXPECT_EQ(net.GetCurrentVertex(), 2);
+    EXPECT_TRUE(net.InvertRunDirection());
+    EXPECT_EQ(VerticesOf(net), VerticesOf(TwoRunNet()));
+
+    EXPECT_TRUE(net.SetRunLayer(bottom));
+    EXPECT_FALSE(net.SetRunLayer(bottom)) << "nothing changes";
+    EXPECT_FALSE(net.SetRunLayer(31));
+    EXPECT_TRUE(net.SetRunPen(2));
+    EXPECT_EQ(net.GetVertexPen(1), 2);
+    EXPECT_FALSE(net.SetRunPen(0));
+    EXPECT_FALSE(net.SetRunPen(net.GetPenCount()));
+    EXPECT_TRUE(net.ChangeRunWidth(4000));
+    EXPECT_FALSE(net.ChangeRunWidth(CNet::defaultMinWidth - 1));
+    EXPECT_FALSE(net.ChangeRunWidth(CNet::defaultMaxWidth + 1));
+    EXPECT_EQ(net.GetPenCount(), 4);
+    const std::vector<Vertex> changed = {
+        {0, 0, bottom}, {10, 3, bottom}, {20, 3, bottom}, {30, 3, bottom},
+        {40, -1, -1},   {50, 0, bottom}, {60, 1, bottom}};
+    EXPECT_EQ(VerticesOf(net), changed);
+
+    EXPECT_EQ(net.SelectVertex(0, true), 1);
+    EXPECT_EQ(net.SelectRun(true), 3) << "one was selected already";
+    EXPECT_EQ(net.GetSelectedCount(), 4);
+    EXPECT_EQ(net.SelectRun(false), 4);
+
+    net.SetCurrentVertex(4);
+    EXPECT_FALSE(net.InvertRunDirection());
+    EXPECT_FALSE(net.ChangeRunWidth(3023));
+    EXPECT_EQ(VerticesOf(net), changed);
+    ExpectWellFormedRuns(net);
 }
 
 TEST(CNetBoxTest, CoversCopperAndClearance)
